The window tests judge a removal mostly by the count in the result box and a few chosen paths. The test that goes through the list's lines plants one file per title and never reads the boxes. A window that left a shortcut or a registry key behind could pass. Hold window removals to the files, folders and keys that the engine alone leaves on the same machine: for each line, for long and flooded removals, for interference by another program, and for entries that stay. Also cover a second press finishing a removal that one entry held back.

The remover window asks a question, runs the engine and reports a count. The tests I want to strengthen compare the text of the result box, and some also look at one or two paths. The count is a summary, though. It says how many components went, but not which ones, and not what is still on the disk or in the registry afterwards.

The clearest weakness is the test that goes through the list's lines. For each line it plants a single `f.dat` in the install folder of every title, confirms the removal, and then checks which install folders still exist. No group, desktop shortcut or registry key is planted there, so nothing in that test can notice if one of them is forgotten. It also ignores the message boxes, so a wrong count for any line goes unnoticed in it.

Two other tests already contain the better idea. The long removal and the flooded one first run `RemoveTitle(0)` without a window, keep its count and its pauses, rebuild the machine, and repeat the removal through the window. But they throw away the most telling part of the first run, which is the state in which the engine leaves the machine. They also spell out the same sequence twice.

I therefore want one fixture helper, `MeasureThenPlantAgain`, that takes a title and a function that plants the machine. It plants, removes with the engine alone, records the outcome, then starts a fresh machine, defines the dialog and plants again. Passing the planting as a function matters, because both runs must start from the same machine. Two separate setups written by hand could drift apart, and the comparison would then blame the window for a difference in the setup.

The recorded `Outcome` holds the count, the number of pauses, the result of `sim::AllEntries()`, and the result of `sim::RegTree` for the current user and local machine hives. `ExpectLeftAsByTheEngine` compares the last three after the window has run. I prefer whole listings to more `sim::Exists` checks, because a listing catches both an entry that should have gone and one that should have stayed, without my having to foresee either.

I considered writing the expected remains out by hand for each title. That would copy the catalogue into this test and repeat what the engine's own tests should settle. The question here is narrower: does the window start the right removal, and does serving the window change what that removal does? The engine alone is the right reference for that. The limit is that a fault of the engine itself shows up in both runs and cancels out, so the existing literal counts and path checks have to stay.

For the test over the lines I add `InstallPiecesOf`, which plants a file in the title's folder, a shortcut in its group, its desktop shortcut and its keys. Only the chosen title gets all of these, and the other titles keep their single `f.dat`. If the window removed another title, the chosen title's pieces would remain and another folder would be gone, so the listings would differ. I have not checked whether every catalogue record fills every field, so an empty group, shortcut or key name plants nothing.

Take one pass of that loop as an example. Today the chosen title owns one folder with `f.dat` in it, and the test is satisfied once that folder is gone and the other folders remain. A window that left the desktop shortcut would look the same, because there is no such shortcut on the machine. With the new planting, the shortcut would appear in the final listing but not in the engine's, and the check would fail. The pass also requires exactly two boxes, the question first and then a result carrying the engine's count for that title.

In the long removal, `kSubfolders` is 40 and the engine makes 45 pauses. With `kPauseMilliseconds` at 100, the length is 4500 ms. That number must not move, since the times of the messages and the expected end depend on it. `Length()` computes the same product as the present expression, and the assertion on the number of pauses stays in front of its use. What is new is that the disk and the registry must also match after all those messages have been served. The flooded removal gets the same treatment with its 20 subfolders.

The test in which another program posts and sends commands gains the comparison as well. It already checks that title 0's folder is gone and that `courrier.exe` survives. The full listing goes further, because any other effect on the files or the keys would show too, at whichever of the moments the interference happens.

The table of entries that stay already has a planting function for each case, so it fits the helper directly. Some cases plant a refusal and not only files. These refusals have to apply in both runs, and they do, because the planting function is called once for each machine. The hand-written counts in the table remain the expected text, so the engine's measurement does not replace them.

One gap remains that a single press cannot show. The advice for a file in use is to close the programs and start again, yet that table presses the button once per case. I want a test in which the first removal is held back, the entry then disappears while the window stays open, and the same button is pressed again. The result must no longer speak of the entry, and the machine must end as if nothing had ever been in the way.

For `orbe.exe` in use, the first result counts 13, because the file, its folder and the publisher's folder stay. The box then shows the path and the advice. Once the file is removed by hand, the second press finds only the two folders, so the box must say 2 and nothing more. For a planted `con.txt` the first count is 14, since that file was never among the title's sixteen components, and the second is again 2. The simulation offers no way to lift a refusal, so removing the entry from outside is the honest way to play this step.

The reference for this last test is the engine's outcome without the obstacle, which is why the obstacle is planted only after the measurement. The answers are scripted as Yes, OK, Yes, so that the first result box uses up its own answer and the second question still gets its Yes. Four boxes are asserted before their texts are read. The two results pin down both halves: the note appears while the entry is there, and it is gone from the second result.

@@ -65,6 +65,61 @@
         // Without a template the dialog could not be created. A test that calls FreshMachine
         // defines it again before it runs the program.
         sim::DefineDialog(IDD_REMOVER, kRemoverControls);
+    }
+
+    // One title with a piece of each kind: a file in its folder, a shortcut in its group, the
+    // desktop shortcut and both keys. An empty field names no piece, so nothing is planted for it.
+    static void InstallPiecesOf(int title) {
+        const TitleRecord &record = Catalogue[title];
+        sim::MakeFile(InstallFolder(title) + "f.dat");
+        if (record.menuGroup[0] != '\0') {
+            sim::MakeFile(kPrograms + kAccented + record.menuGroup + "\\f.lnk");
+        }
+        if (record.shortcutName[0] != '\0') {
+            sim::MakeFile(ShortcutPath(title));
+        }
+        if (record.registryKey[0] != '\0') {
+            InstallKeys(title);
+        }
+    }
+
+    // What a removal ends in: the components it counted, the pauses it made, and all that it left
+    // on the drives and in the two hives.
+    struct Outcome {
+        int count;
+        int pauses;
+        std::vector<std::u16string> entries;
+        std::vector<std::string> userKeys;
+        std::vector<std::string> machineKeys;
+
+        // The time that the pauses take together.
+        DWORD Length() const { return static_cast<DWORD>(pauses) * kPauseMilliseconds; }
+    };
+
+    // Removes the title with the engine alone, sleeping through its pauses, and notes the outcome.
+    // Then plants the same machine afresh, ready for the window. The planting is a function so
+    // that both removals start from the same machine, refusals included.
+    Outcome MeasureThenPlantAgain(int title, const std::function<void()> &plant) {
+        FreshMachine();
+        plant();
+        Outcome alone;
+        alone.count = RemoveTitle(title);
+        alone.pauses = Pauses();
+        alone.entries = sim::AllEntries();
+        alone.userKeys = sim::RegTree(HKEY_CURRENT_USER);
+        alone.machineKeys = sim::RegTree(HKEY_LOCAL_MACHINE);
+
+        FreshMachine();
+        sim::DefineDialog(IDD_REMOVER, kRemoverControls);
+        plant();
+        return alone;
+    }
+
+    // Compares whole listings, so that an entry too many shows as well as one too few.
+    static void ExpectLeftAsByTheEngine(const Outcome &alone) {
+        EXPECT_EQ(sim::AllEntries(), alone.entries) << "files and folders";
+        EXPECT_EQ(sim::RegTree(HKEY_CURRENT_USER), alone.userKeys) << "the user's keys";
+        EXPECT_EQ(sim::RegTree(HKEY_LOCAL_MACHINE), alone.machineKeys) << "the machine's keys";
     }
 
     // Runs the program; each step acts on the window once it waits for input, and the last
@@ -201,11 +256,17 @@
 TEST_F(RemoverWindowTest, ConfirmedRemovalTakesTheRowOfTheSelectedLineWhateverItsPosition) {
     for (int line = 0; line < kTitleCount; ++line) {
         SCOPED_TRACE(line);
-        FreshMachine();
-        sim::DefineDialog(IDD_REMOVER, kRemoverControls);
-        for (int title = 0; title < kTitleCount; ++title) {
-            sim::MakeFile(InstallFolder(title) + "f.dat");
-        }
+        const int chosen = kSortedLines[line].title;
+        // The chosen title has a piece of each kind, so that a shortcut or a key left behind
+        // shows; the others have the folder by which a wrong choice is noticed.
+        const Outcome alone = MeasureThenPlantAgain(chosen, [chosen] {
+            InstallPiecesOf(chosen);
+            for (int title = 0; title < kTitleCount; ++title) {
+                if (title != chosen) {
+                    sim::MakeFile(InstallFolder(title) + "f.dat");
+                }
+            }
+        });
         sim::ScriptMessageBoxAnswer(IDYES);
         Run({[&](HWND dialog) {
                  Select(dialog, line);
@@ -215,9 +276,12 @@
         for (int title = 0; title < kTitleCount; ++title) {
             // Compares for each title, so exactly one folder must be gone and the others must
             // still be there.
-            EXPECT_EQ(sim::Exists(InstallFolder(title)), title != kSortedLines[line].title)
-                << title;
-        }
+            EXPECT_EQ(sim::Exists(InstallFolder(title)), title != chosen) << title;
+        }
+        ExpectLeftAsByTheEngine(alone);
+        ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+        ExpectBox(0, kQuestion, "Question", 0x24);
+        ExpectBox(1, remover_result(alone.count), "Confirmation", 0x30);
     }
 }
 
@@ -403,18 +467,13 @@
 // and duration must agree: serving the window may neither shorten a pause nor add to it.
 TEST_F(RemoverWindowTest, WindowIsServedThroughoutALongRemovalWhosePausesKeepTheirTime) {
     const int kSubfolders = 40;
-    // The same removal with the engine sleeping through its pauses.
-    InstallFirstTitleWithSubfolders(kSubfolders);
-    const int count = RemoveTitle(0);
-    const int pauses = Pauses();
+    const Outcome alone =
+        MeasureThenPlantAgain(0, [] { InstallFirstTitleWithSubfolders(kSubfolders); });
     // Five pauses belong to the title itself and one to each added subfolder, 45 in all. A wrong
     // number here would spoil every time computed below.
-    ASSERT_EQ(pauses, kSubfolders + 5);
-    const DWORD length = static_cast<DWORD>(pauses) * kPauseMilliseconds;
-
-    FreshMachine();
-    sim::DefineDialog(IDD_REMOVER, kRemoverControls);
-    InstallFirstTitleWithSubfolders(kSubfolders);
+    ASSERT_EQ(alone.pauses, kSubfolders + 5);
+    const DWORD length = alone.Length();
+
     // Another process asks every 250 ms whether the window answers; other windows uncover it.
     for (DWORD at = 0; at < length; at += 250) {
         sim::SendFromElsewhereAt(at, WM_NULL);
@@ -429,7 +488,9 @@
     DWORD endedAt = 0;
     Run(RemoveFirstTitleAndCloseNotingTheEnd(&endedAt));
     ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-    EXPECT_EQ(sim::MessageBoxes()[1].text, remover_result(count));
+    EXPECT_EQ(sim::MessageBoxes()[1].text, remover_result(alone.count));
+    // The messages served between two entries must not make the removal pass over any of them.
+    ExpectLeftAsByTheEngine(alone);
     // Every pause, and only pauses, took the time: as many and as long as the engine's own.
     EXPECT_TRUE(sim::Sleeps().empty());
     // The simulated clock has to stand exactly at the sum of the pauses. A wait stretched by the
@@ -627,9 +688,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FreshMachine();
-        sim::DefineDialog(IDD_REMOVER, kRemoverControls);
-        c.plant();
+        const Outcome alone = MeasureThenPlantAgain(0, c.plant);
         sim::ScriptMessageBoxAnswer(IDYES);
         Run(RemoveFirstTitleAndClose());
         ASSERT_EQ(sim::MessageBoxes().size(), 2u);
@@ -643,6 +702,56 @@
         // Strictly less, because the buffer must also hold the ending null. A longer advice or
         // path would be cut.
         EXPECT_LT(expected.size(), static_cast<size_t>(kResultLength));
+        // What the box names is not all that may stay; the rest must be as the engine leaves it.
+        ExpectLeftAsByTheEngine(alone);
+    }
+}
+
+// The person follows the advice of the box and presses again in the same window. The second
+// removal has to finish the work and must not repeat what the first one said had stayed.
+TEST_F(RemoverWindowTest, ASecondPressFinishesTheRemovalThatAnEntryHeldBack) {
+    struct {
+        const char *name;
+        const char *entry; // in the title's folder
+        void (*holdBack)(const std::string &path);
+        // What the first result counts: the sixteen without those that the entry keeps.
+        int count;
+        const char *whatToDo;
+    } cases[] = {
+        {"in use", "orbe.exe", [](const std::string &path) { sim::RefuseDeletion(path); }, 13,
+         kCloseThePrograms},
+        {"name that may not be used", "con.txt",
+         [](const std::string &path) { sim::MakeFile(path); }, 14, kInTheExplorer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measured with nothing in the way: the two presses together must end there.
+        const Outcome alone = MeasureThenPlantAgain(0, [] { InstallFirstTitle(); });
+        const std::string path = InstallFolder(0) + c.entry;
+        c.holdBack(path);
+        // Yes to the first question, OK to its result, then Yes to the second question.
+        for (int answer : {IDYES, IDOK, IDYES}) {
+            sim::ScriptMessageBoxAnswer(answer);
+        }
+        Run({[](HWND dialog) {
+                 Select(dialog, kFirstTitleLine);
+                 Press(dialog);
+             },
+             [&path](HWND dialog) {
+                 EXPECT_TRUE(sim::Exists(path));
+                 // Deleted by hand while the window stays open.
+                 sim::RemoveEntry(sim::Widen(path));
+                 Press(dialog);
+             },
+             Close});
+        ASSERT_EQ(sim::MessageBoxes().size(), 4u);
+        ExpectBox(1,
+                  remover_result(c.count) + "\n\nIl reste notamment\xA0:\n" + path + "\n\n" +
+                      c.whatToDo,
+                  "Confirmation", 0x30);
+        // Only the install folder and the publisher's folder above it were still to go.
+        ExpectBox(3, remover_result(2), "Confirmation", 0x30);
+        ExpectLeftAsByTheEngine(alone);
     }
 }
 
@@ -703,10 +812,10 @@
     const int kMailLine = 2; // "Le Courrier et la Toile", title 2
     for (const auto &m : kMoments) {
         SCOPED_TRACE(m.name);
-        FreshMachine();
-        sim::DefineDialog(IDD_REMOVER, kRemoverControls);
-        InstallFirstTitle();
-        sim::MakeFile(InstallFolder(2) + "courrier.exe");
+        const Outcome alone = MeasureThenPlantAgain(0, [] {
+            InstallFirstTitle();
+            sim::MakeFile(InstallFolder(2) + "courrier.exe");
+        });
         // Had a second question come, it would have been answered Yes.
         for (int answer : {IDYES, IDOK, IDYES, IDOK}) {
             sim::ScriptMessageBoxAnswer(answer);
@@ -742,6 +851,8 @@
         ExpectBox(1, remover_result(15), "Confirmation", 0x30);
         EXPECT_FALSE(sim::Exists(InstallFolder(0)));
         EXPECT_TRUE(sim::Exists(InstallFolder(2) + "courrier.exe"));
+        // Nor did the interference change anything else that the one removal leaves.
+        ExpectLeftAsByTheEngine(alone);
     }
 }
 
@@ -799,12 +910,9 @@
 // limit what it takes and keep its pauses by the clock.
 TEST_F(RemoverWindowTest, AFloodOfPostedMessagesDelaysNeitherTheRemovalNorItsPauses) {
     const int kSubfolders = 20;
-    InstallFirstTitleWithSubfolders(kSubfolders);
-    const int count = RemoveTitle(0);
-    const DWORD length = static_cast<DWORD>(Pauses()) * kPauseMilliseconds;
-    FreshMachine();
-    sim::DefineDialog(IDD_REMOVER, kRemoverControls);
-    InstallFirstTitleWithSubfolders(kSubfolders);
+    const Outcome alone =
+        MeasureThenPlantAgain(0, [] { InstallFirstTitleWithSubfolders(kSubfolders); });
+    const DWORD length = alone.Length();
     sim::ScriptMessageBoxAnswer(IDYES);
     // Two threads of another program post faster than the window takes messages: two for each
     // one it looks at, so the queue is never empty. A key typed meanwhile lies behind them.
@@ -836,7 +944,8 @@
     DWORD endedAt = 0;
     Run(RemoveFirstTitleAndCloseNotingTheEnd(&endedAt));
     ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-    EXPECT_EQ(sim::MessageBoxes()[1].text, remover_result(count));
+    EXPECT_EQ(sim::MessageBoxes()[1].text, remover_result(alone.count));
+    ExpectLeftAsByTheEngine(alone);
     EXPECT_FALSE(sim::MessageBoxes()[1].closedByQueuedKey) << "the typed key reached the box";
     EXPECT_EQ(endedAt, length);
     // Makes sure that the flood took place. With few looks the other checks would pass without
